Scripts can switch floor shadowing, effects opacity, advanced shaders, the standard colour minimap and bilinear filtering through g_graphics, but they cannot ask what any of these is set to. An options screen therefore has to keep its own copy, which can drift from the engine. Scripts also cannot read the texture size limit, the alpha bits or most of what the graphics context supports, nor whether texture live reloading is running. Make all of this readable from g_graphics and g_textures, under the names the C++ classes already use. Existing script calls must behave as before.

The g_graphics table is lopsided. For shaders a script gets shouldUseShaders to read the switch and a setter to change it, but the five drawing options at the end of the table, from setFloorShadowing to setBilinearFiltering, are bound as setters alone. Once a script has called one of them, nothing in the table says what the engine now holds.

The missing state is not missing in C++. Graphics already declares a const reader for each of the five options, and the class also answers several capability questions and keeps two probed limits. TextureManager likewise knows whether its live reload is active. The need comes purely from the registration, which never gives those members a script name, so this function is the right place to meet it.

The simplest solution is the pattern already used here: one exposeSingletonMethod call per member, with the script name equal to the C++ name. I consider a single function that returns every option in one table, written as a lambda. It would need its own list of keys and its own conversion, and it would put logic into code that otherwise only pairs names with member pointers. Separate readers also match shouldUseShaders, which scripts already know.

The names need one decision. Four readers follow the is or get form, but the reader for bilinear filtering is canUseBilinearFiltering, which sounds like a question about the hardware. It actually returns the stored switch. I could publish it as something more regular, but then the script name and the C++ name would differ for this entry, and someone searching for one would miss the other. I keep the name and state in the comment above the table that it belongs with the options.

The capability answers need more care than the options. They combine what the context offers with switches inside the manager, so a false from canUseFBO does not say which of the two is responsible. They are also meant to be asked while the window's OpenGL context is current. canUseShaders, which is already bound, is under the same rule, so I add no check and write the condition into the comment instead. They stay read-only, because the switches behind them are deliberately kept away from scripts.

The two limits behave differently, since they are stored numbers. getMaxTextureSize returns -1 and getAlphaBits returns 0 until Graphics::init has probed the context. A script that compares an image's width with the limit too early would see -1 and conclude that nothing fits. That is worth a sentence in the comment, but converting -1 into something else here would make the script's answer differ from the C++ one.

Take floor shadowing as an example. Today g_graphics.setFloorShadowing(true) works, but g_graphics.isFloorShadowing() fails, because the field is nil and Lua cannot call it. With the new binding the same two calls give true, and the reader returns false if no one has touched the switch, since that is the member's initial value. The setter's own binding is the same as before, so a script that only sets the option sees no difference.

Effects opacity has a small trap. The value is stored as a float, while Lua numbers are doubles. After setEffectsOpacity(0.5) the reader returns exactly 0.5, but after setEffectsOpacity(0.7) it returns about 0.69999999, so a script comparing with == would think the option had changed. Rounding in the binding would hide the value the engine really uses, so I leave it alone and mention it in the comment.

On the texture side, liveReload starts a periodic check of the cached files, and a second call changes nothing. There is no way to stop it from a script, and I do not add one. isLiveReloading only lets a developer tool show whether the check is on, for instance to disable its own button. It should return false before the first liveReload call and true after it.

All of the newly bound members have a single declaration each, so the plain member pointer is unambiguous and needs no cast, and their results are booleans or numbers, which the binder already pushes for the entries around them. Because the compiler cannot check the strings, a test should call every new name from Lua, which catches a misspelt name or table. It should also set each of the five options to two different values and read each back, using 0.5 or a tolerance for the opacity, because a copied member pointer that belongs to another option would compile without complaint. The capability answers are best compared with what the C++ method returns in the same context, since their values depend on the machine.

@@ -21,8 +21,18 @@
 {
     // The table's name is repeated as a string in each binding below, and the compiler does not
     // check that the copies agree. A script can change shouldUseShaders through its setter, while
-    // canUseShaders and canCacheBackbuffer are bound for reading only. setViewportRect takes four
-    // separate numbers, although getViewportSize hands back a single size.
+    // canUseShaders, canCacheBackbuffer and the capability answers that follow them are bound for
+    // reading only. setViewportRect takes four separate numbers, although getViewportSize hands
+    // back a single size.
+    //
+    // A capability answer combines what the OpenGL context offers with the manager's own switches,
+    // so a false does not tell which of the two is missing, and it is to be asked only while the
+    // window's context is current. getMaxTextureSize and getAlphaBits return stored numbers, which
+    // are -1 and 0 until Graphics::init has probed the context.
+    //
+    // Each drawing option at the end has its reader beside its setter. The reader returns what is
+    // stored, not whether the GPU can follow; canUseBilinearFiltering is such a reader too, in
+    // spite of its name. The opacity is stored as a float, so 0.7 comes back only nearly equal.
     g_lua.declareSingleton("g_graphics");
     // g_graphics.isPainterEngineAvailable(engine) -> bool
     g_lua.exposeSingletonMethod("g_graphics", "isPainterEngineAvailable", &Graphics::isPainterEngineAvailable, &g_graphics);
@@ -32,6 +42,20 @@
     g_lua.exposeSingletonMethod("g_graphics", "canCacheBackbuffer", &Graphics::canCacheBackbuffer, &g_graphics);
     // g_graphics.canUseShaders() -> bool
     g_lua.exposeSingletonMethod("g_graphics", "canUseShaders", &Graphics::canUseShaders, &g_graphics);
+    // g_graphics.canUseVertexArrays() -> bool
+    g_lua.exposeSingletonMethod("g_graphics", "canUseVertexArrays", &Graphics::canUseVertexArrays, &g_graphics);
+    // g_graphics.canUseFBO() -> bool
+    g_lua.exposeSingletonMethod("g_graphics", "canUseFBO", &Graphics::canUseFBO, &g_graphics);
+    // g_graphics.canUseNonPowerOfTwoTextures() -> bool
+    g_lua.exposeSingletonMethod("g_graphics", "canUseNonPowerOfTwoTextures", &Graphics::canUseNonPowerOfTwoTextures, &g_graphics);
+    // g_graphics.canUseHardwareMipmaps() -> bool
+    g_lua.exposeSingletonMethod("g_graphics", "canUseHardwareMipmaps", &Graphics::canUseHardwareMipmaps, &g_graphics);
+    // g_graphics.canUseClampToEdge() -> bool
+    g_lua.exposeSingletonMethod("g_graphics", "canUseClampToEdge", &Graphics::canUseClampToEdge, &g_graphics);
+    // g_graphics.canUseBlendEquation() -> bool
+    g_lua.exposeSingletonMethod("g_graphics", "canUseBlendEquation", &Graphics::canUseBlendEquation, &g_graphics);
+    // g_graphics.canUseBlendFuncSeparate() -> bool
+    g_lua.exposeSingletonMethod("g_graphics", "canUseBlendFuncSeparate", &Graphics::canUseBlendFuncSeparate, &g_graphics);
     // g_graphics.shouldUseShaders() -> bool
     g_lua.exposeSingletonMethod("g_graphics", "shouldUseShaders", &Graphics::shouldUseShaders, &g_graphics);
     // g_graphics.setShouldUseShaders(on)
@@ -46,18 +70,32 @@
     g_lua.exposeSingletonMethod("g_graphics", "getRenderer", &Graphics::getRenderer, &g_graphics);
     // g_graphics.getVersion() -> text
     g_lua.exposeSingletonMethod("g_graphics", "getVersion", &Graphics::getVersion, &g_graphics);
+    // g_graphics.getMaxTextureSize() -> pixels
+    g_lua.exposeSingletonMethod("g_graphics", "getMaxTextureSize", &Graphics::getMaxTextureSize, &g_graphics);
+    // g_graphics.getAlphaBits() -> bits
+    g_lua.exposeSingletonMethod("g_graphics", "getAlphaBits", &Graphics::getAlphaBits, &g_graphics);
     // g_graphics.setViewportRect(x, y, width, height)
     g_lua.exposeSingletonMethod("g_graphics", "setViewportRect", &Graphics::setViewportRect, &g_graphics);
     // g_graphics.setFloorShadowing(on)
     g_lua.exposeSingletonMethod("g_graphics", "setFloorShadowing", &Graphics::setFloorShadowing, &g_graphics);
+    // g_graphics.isFloorShadowing() -> bool
+    g_lua.exposeSingletonMethod("g_graphics", "isFloorShadowing", &Graphics::isFloorShadowing, &g_graphics);
     // g_graphics.setEffectsOpacity(opacity)
     g_lua.exposeSingletonMethod("g_graphics", "setEffectsOpacity", &Graphics::setEffectsOpacity, &g_graphics);
+    // g_graphics.getEffectsOpacity() -> opacity
+    g_lua.exposeSingletonMethod("g_graphics", "getEffectsOpacity", &Graphics::getEffectsOpacity, &g_graphics);
     // g_graphics.setAdvancedShaders(on)
     g_lua.exposeSingletonMethod("g_graphics", "setAdvancedShaders", &Graphics::setAdvancedShaders, &g_graphics);
+    // g_graphics.isAdvancedShaders() -> bool
+    g_lua.exposeSingletonMethod("g_graphics", "isAdvancedShaders", &Graphics::isAdvancedShaders, &g_graphics);
     // g_graphics.setStandardColorMinimap(on)
     g_lua.exposeSingletonMethod("g_graphics", "setStandardColorMinimap", &Graphics::setStandardColorMinimap, &g_graphics);
+    // g_graphics.isStandardColorMinimap() -> bool
+    g_lua.exposeSingletonMethod("g_graphics", "isStandardColorMinimap", &Graphics::isStandardColorMinimap, &g_graphics);
     // g_graphics.setBilinearFiltering(on)
     g_lua.exposeSingletonMethod("g_graphics", "setBilinearFiltering", &Graphics::setBilinearFiltering, &g_graphics);
+    // g_graphics.canUseBilinearFiltering() -> bool
+    g_lua.exposeSingletonMethod("g_graphics", "canUseBilinearFiltering", &Graphics::canUseBilinearFiltering, &g_graphics);
 
     // As the cache alone holds a preloaded texture, clearCache undoes preload for one that nothing
     // else has taken since.
@@ -68,6 +106,9 @@
     g_lua.exposeSingletonMethod("g_textures", "clearCache", &TextureManager::clearCache, &g_textures);
     // g_textures.liveReload()
     g_lua.exposeSingletonMethod("g_textures", "liveReload", &TextureManager::liveReload, &g_textures);
+    // g_textures.isLiveReloading() -> bool: whether liveReload has started the check of the files,
+    // which no script can stop again
+    g_lua.exposeSingletonMethod("g_textures", "isLiveReloading", &TextureManager::isLiveReloading, &g_textures);
 }
 
 // Fonts are imported by file but used by name: fontExists, setDefaultFont, getGlyphSizes, wrapText
